SortedEigen says that equal eigenvalues keep their order, but they can come out reversed when a larger eigenvalue further along is brought to the front. Tied eigenvalues should stay in the order in which JacobiEigen produced them, each with its own eigenvector column. The order of tied axes then follows the documented rule. Results for distinct eigenvalues must stay exactly as they are.

SortedEigen calls JacobiEigen and then runs a selection sort over values, swapping the matching columns of vectors along with them. The comment above the loop promises that equal eigenvalues keep their order, and the strict comparison with values[best] does pick the first of several equal maxima. The promise breaks in the exchange that follows. Swapping values[i] with values[best] throws the old values[i] to position best, which can carry it past an equal value standing between the two positions.

Suppose JacobiEigen returns values 2, 2, 3, 1 with the unit vectors e0, e1, e2, e3 as columns. At i = 0 the present loop finds best = 2 and swaps, which gives values 3, 2, 2, 1 with columns e2, e1, e0, e3. No later step exchanges anything, so the two axes with eigenvalue 2 are reversed. Each value still has a correct eigenvector, so a check of values or of the eigenvector equation alone would not notice. The order of the axes does matter to a caller that uses them as box axes: WindowStatistics.cpp passes the axes from PrincipalAxes, which probably gets them from this sort, straight to InitColourBox.

I replace the selection sort with an insertion sort. Each value moves left only past values that are strictly smaller, so it can never cross an equal one. For the same input, the value 3 at i = 2 passes both 2s, which shift right together, and the columns become e2, e0, e1, e3. I considered keeping the selection of the maximum and adding a tie-break, but the selection is already right and the long-distance swap is the cause. std::stable_sort would need an index array and a separate reordering of the columns, which is more machinery than four values deserve.

The columns of vectors are strided by n, so the moving column is copied into a small local array before the others shift right. Four entries are enough, because n is at most 4. Values and vector components are only copied, never recomputed, so no rounding enters. With distinct eigenvalues the descending order is unique, and both sorts give the same result: values 1, 4, 2, 3 with columns e0 to e3 end as 4, 3, 2, 1 with e1, e3, e2, e0 either way. When n is 1 the new loop does not run at all. Once the swaps are gone, SortedEigen no longer needs the utility header, so I drop that include too.

A test should use a diagonal matrix with 2, 2, 3, 1 on the diagonal and check the columns as well as the values, since the values alone are the same before and after. A case with distinct values guards the unchanged behaviour. Any stored expectation that happens to rest on reversed ties would shift, so the existing compressor tests still have to be checked for that.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdarg>
-#include <utility>
 
 namespace xqftexture::amtc {
 
@@ -229,18 +228,27 @@
 void SortedEigen(const float* matrix, int n, float* values, float* vectors)
 {
     JacobiEigen(matrix, n, values, vectors);
-    // Selection sort: n is at most 4, and equal eigenvalues keep their order.
-    for (int i = 0; i < n - 1; ++i) {
-        int best = i;
-        for (int j = i + 1; j < n; ++j)
-            if (values[j] > values[best])
-                best = j;
-        if (best == i)
+    // Insertion sort: n is at most 4, and a value moves only past strictly smaller ones, so equal
+    // eigenvalues keep their order.
+    for (int i = 1; i < n; ++i) {
+        const float value = values[i];
+        int place = i;
+        while (place > 0 && values[place - 1] < value)
+            --place;
+        if (place == i)
             continue;
-        std::swap(values[i], values[best]);
-        // The eigenvector columns are swapped with their values, so the pairs stay matched.
+        // The eigenvector columns move with their values, so the pairs stay matched.
+        float column[4];
         for (int k = 0; k < n; ++k)
-            std::swap(vectors[k * n + i], vectors[k * n + best]);
+            column[k] = vectors[k * n + i];
+        for (int j = i; j > place; --j) {
+            values[j] = values[j - 1];
+            for (int k = 0; k < n; ++k)
+                vectors[k * n + j] = vectors[k * n + j - 1];
+        }
+        values[place] = value;
+        for (int k = 0; k < n; ++k)
+            vectors[k * n + place] = column[k];
     }
 }
 
